The helpers that drive the area selection can swipe the cards only forward. Asking for a lower page does nothing and reports nothing, and asking for a page past the last one keeps the test looping. So no test swipes back, although players do. Let tests reach any page by swiping in either direction, and have a page that does not exist fail the test. Cover swiping at both ends of the strip, the play button and bullets on the way back, playing an area after returning to it, and unlocking an earlier card after declining a later one.

The fixture moves between cards with toPage, which repeats swipeLeft while getCurrentPage() is below the requested page. That covers a test that only walks forward. Its own comment states the two limits: from a higher page it does nothing, and a page past the last one makes the loop endless, because the strip snaps back there and the condition stays true.

Both limits are bad in a test helper. With page 4 showing, toPage(3) evaluates 4 < 3, makes no swipe and returns, so the lines after it examine page 4 while the author believes they examine page 3. With page 6 showing, toPage(7) evaluates 6 < 7, swipes, still finds page 6 and swipes again without end. The first mistake is silent, and the second hangs the run instead of failing it.

The gap in the helper is also a gap in coverage. A player who looks at a later card and returns to an earlier one depends on the strip turning back, on the bullets and play button following, and on the unlock question naming the card now shown. The header of ScrollLayer says that the strip settles on whole pages and turns at most one page per swipe, and it declares moveToPreviousPage beside moveToNextPage, so turning back is a normal part of its contract.

I could call moveToPage on the strip to go back, since it is public. That would skip touch handling, which is exactly the part that decides between the next page, the previous page and snapping back. I prefer a real touch in the opposite direction. The body of swipeLeft becomes a helper that takes the start and end x, and swipeLeft and swipeRight are two calls of it, 400 to 300 and 300 to 400. Both keep the height kSwipeY, the distance of 100 points against the threshold of 50, and the wait of 15 frames that outlasts the page move of 13.

For toPage I count the swipes in advance. Since one swipe turns at most one page, the distance between the current and the requested page is the number needed. From page 4, toPage(3) now makes one right swipe and ends on page 3. From page 6, toPage(7) makes one left swipe, and the closing comparison reports 6 against 7. I use EXPECT_EQ because an ASSERT_EQ inside a helper would return only from the helper and not from the test, so it would stop nothing. std::abs calls for cstdlib, which I include directly and do not take from a support header.

Existing forward calls keep their behaviour: they make the same left swipes with the same frames between them. The one difference is that the old loop would retry if a swipe were ever lost, while the counted loop fails on it. I consider that an improvement, because a lost swipe is a defect that the test should show.

The first new case pins the ends and the way back. A right swipe on page 1 must leave page 1, and a left swipe on page 6 must leave page 6. Then five single right swipes must show pages 5 to 1 in turn. I seed areas 1 and 3 as open, so the play button has to be off on 5 and 4, on at 3, off at 2 and on again at 1. Area 1 alone open would only prove one switch. On each page the current bullet must have opacity 255 and the others 127.

The play test already opens areas 1 and 3 and goes to page 3. I let it continue to page 4, where play must be disabled, and then return to page 3 before the tap. Its trace is cleared just before the tap, so its later checks on what that tap does are not disturbed by the extra swipes. This makes the test stronger, because a scene that remembered the furthest page would now be caught.

The last case reverses the order of a declined question and a confirmed one. With 45000 coins, the card on page 4 is asked about at 40000 and declined, then the card on page 3 is asked about at 30000 and confirmed. The balance must be 15000; charging the declined price would leave 5000. Area 4 has to remain locked with its price label, and the stored UnlockArea has to be 3 when the second question shows. DialogPoll's header says that a declined question leaves its poll running until the scene exits or asks again, so this replacement is worth checking from a higher page to a lower one.

I let one frame run after the decline so that the next swipe starts clear of the box. After the confirmation I wait two frames, because the new picture of the card probably appears a frame after the charge. The scene itself needs no change for any of this; the work stays within the fixture and its cases.

@@ -10,6 +10,7 @@
 #include "tests/Classes/support/GameTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,19 +115,25 @@
         down(p);
         up(p);
     }
-    static void swipeLeft() {
-        down({400, kSwipeY});
-        ae::Input::instance().queueTouchMove({300, kSwipeY});
+    static void swipe(float fromX, float toX) {
+        down({fromX, kSwipeY});
+        ae::Input::instance().queueTouchMove({toX, kSwipeY});
         frames(1);
-        up({300, kSwipeY});
-        // The swipe is 100 points, past the strip's threshold of 50, and 15 frames outlast the
-        // page move of 13.
+        up({toX, kSwipeY});
+        // Either swipe below is 100 points, past the strip's threshold of 50, and 15 frames
+        // outlast the page move of 13.
         frames(15);
     }
-    // Goes forward and not back: from a higher page it does nothing. p must not be past the last
-    // page, where a swipe snaps back and the loop would not end.
+    static void swipeLeft() { swipe(400, 300); }
+    static void swipeRight() { swipe(300, 400); }
+    // Goes forward or back, one swipe for each page. The swipes are counted beforehand, so a page
+    // that does not exist fails the check and does not loop.
     static void toPage(int p) {
-        while (strip()->getCurrentPage() < p) swipeLeft();
+        for (int n = std::abs(p - strip()->getCurrentPage()); n > 0; --n) {
+            if (strip()->getCurrentPage() < p) swipeLeft();
+            else swipeRight();
+        }
+        EXPECT_EQ(strip()->getCurrentPage(), p);
     }
     static ae::MessageBoxService& boxes() { return ae::MessageBoxService::instance(); }
 
@@ -225,6 +232,25 @@
     }
 }
 
+TEST_F(Selection, SwipingBackTurnsPageByPageAndBothEndsHold) {
+    // Areas 1 and 3 open, so that the play button has to change both ways on the way back.
+    enter([](ae::KeyValueStore& s) {
+        for (int a : {1, 3}) s.setBool(keys::areaUnlock(a), true);
+    });
+    swipeRight();
+    EXPECT_EQ(strip()->getCurrentPage(), 1) << "nothing before the first page";
+    toPage(6);
+    swipeLeft();
+    EXPECT_EQ(strip()->getCurrentPage(), 6) << "nothing after the last page";
+    for (int p = 5; p >= 1; --p) {
+        SCOPED_TRACE("back on page " + std::to_string(p));
+        swipeRight();
+        EXPECT_EQ(strip()->getCurrentPage(), p);
+        EXPECT_EQ(playItem()->isEnabled(), p == 1 || p == 3);
+        for (int j = 1; j <= 6; ++j) EXPECT_EQ(layer()->getChildByTag(10 + j)->opacity(), j == p ? 255 : 127);
+    }
+}
+
 TEST_F(Selection, EntryTimelineOpensInputAtOnePointNineSeconds) {
     enter([](ae::KeyValueStore& s) { s.setBool(keys::areaUnlock(1), true); }, 1.5);
     EXPECT_EQ(layer()->getChildByTag(11)->opacity(), 0);
@@ -263,6 +289,10 @@
         s.setBool(keys::areaUnlock(1), true);
         s.setBool(keys::areaUnlock(3), true);
     });
+    toPage(3);
+    // On to a locked area and back: the tap has to play the page shown, not the furthest one seen.
+    toPage(4);
+    EXPECT_FALSE(playItem()->isEnabled());
     toPage(3);
     ASSERT_TRUE(playItem()->isEnabled());
     // Clears what the entry and the swipes logged, so that the exact lists below hold this tap's
@@ -382,6 +412,30 @@
     EXPECT_FALSE(store().getBool(keys::areaUnlock(3), false));
 }
 
+TEST_F(Selection, AnEarlierCardAfterADeclinedLaterOneIsChargedItsOwnPrice) {
+    enter([](ae::KeyValueStore& s) {
+        s.setBool(keys::areaUnlock(1), true);
+        s.setInt(keys::Qcoins, 45000);
+    });
+    toPage(4);
+    tap(kCard);
+    ASSERT_TRUE(boxes().showing());
+    boxes().decline();
+    frames(1);
+    toPage(3);
+    tap(kCard);
+    ASSERT_TRUE(boxes().showing());
+    EXPECT_EQ(boxes().current().text, "Unlock Ocean Discord for 30000 qcoins?");
+    EXPECT_EQ(store().getInt(keys::UnlockArea, 0), 3);
+    boxes().confirm();
+    frames(2);
+    // 45000 - 30000; the declined area's price would have left 5000.
+    EXPECT_EQ(store().getInt(keys::Qcoins, 0), 15000);
+    EXPECT_EQ(cardFrame(3), "area3_bg.png");
+    EXPECT_EQ(cardFrame(4), "area4_lock.png");
+    EXPECT_EQ(price(4), "40000");
+}
+
 TEST_F(Selection, TooFewCoinsAsksNothingButThePollWaits) {
     enter([](ae::KeyValueStore& s) {
         s.setBool(keys::areaUnlock(1), true);
